The load broker streams its PUBLISH packets at QoS 0 only, so the end-to-end benchmarks cannot measure a client that has to acknowledge what it receives. Accept an optional fifth argument, a window from 0 to 65535. When it is above 0, stream at QoS 1 with at most that many packets unacknowledged at a time, and add the number of acknowledgements received to the final line. Refuse a window out of range, and a subscription that asks for QoS 0 when a window is given. The broker must still not become the limit. Without a window, or with 0, packets and output stay as they are.

Each packet template starts with the byte 0x30, which is a PUBLISH at QoS 0, and the SUBACK always ends in a zero, which grants QoS 0. The send loop then pushes chunks of up to 2048 packets without looking at anything the client sends. That measures the receive path of a client well, but it leaves out the work of a QoS 1 subscriber, which has to handle packet ids and write a PUBACK for each message.

QoS 1 cannot be reached by changing the first byte alone. The packet needs a two-byte id between the topic and the rest, the remaining length has to count it, and the SUBACK has to grant the QoS that is then used. The broker also has to take in the PUBACKs during the stream. Today the socket is read only after the last chunk, into a drain buffer that is thrown away.

I make the setting a window rather than a QoS number. A QoS 1 stream needs an in-flight limit in any case, and the best throughput depends on it, so the window is the value someone running a benchmark wants to vary. One optional argument then says both things: 0 or no argument means QoS 0, and a positive number means QoS 1 with that limit. Existing command lines with four arguments keep their meaning.

The upper bound follows from the packet id, which is 16 bits wide and must not be zero. That leaves 65535 usable ids, so a larger window would need the same id twice at once. A value outside 0 to 65535 gets a message on stderr and exit status 2, the same status as the usage error. Text that is not a number reads as 0 through atoll and so means QoS 0, which matches how loosely the other numeric arguments are parsed.

For the id I use sent % 65535 + 1. Packet 0 gets id 1, packet 65534 gets id 65535, and packet 65535 gets id 1 again. With the largest window, packet 65535 can go out only once at least one PUBACK has been counted. MQTT has the client send its PUBACKs in the order of the messages, so that one belongs to packet 0 and its id is free. This is why a plain count of PUBACKs is enough, and I need no table of outstanding ids.

Reading the PUBACKs needs some care. readPacket fetches a body with a readExact of just that length, and it probably takes the header bytes with separate calls as well. That is fine for a handshake, but several recv calls for each PUBACK could make the broker the slow side, which would defeat the purpose of the program. I therefore add a small AckReader that receives up to 16384 bytes at a time, counts the complete PUBACKs in them and keeps an incomplete tail for the next call. Since readPacket reads no further than its own packet, no early PUBACK is lost between the two readers.

AckReader has to step over whole packets, not fixed groups of four bytes. An MQTT 5 PUBACK may carry a reason code and properties, and the client may send other packets in between, such as a PINGREQ. So it decodes the remaining length of each packet and counts only those with type 4. The others are skipped without a reply, just as the present drain discards them.

The window check comes before each chunk is built. If the loop waited only until a single slot was free, it could fall into sending one packet for each PUBACK, with a system call each time. I let it wait until no more than half the window is outstanding and then fill the window again. With a window of 1, half is 0 in integer division, so it waits for the one outstanding PUBACK and then sends one packet. At least one slot is always free after the wait, so each round makes progress.

Take 100000 packets, ten topics, 16 payload bytes and a window of 100. Today the fifth argument is ignored and the first chunk holds 2048 packets. With the window, until is first 2048 and is then cut to 0 + 100, so the first chunk holds 100 packets. The loop then reads until at least 50 PUBACKs are counted. If it has exactly 50, the next limit is 150 and the second chunk holds 50 packets.

At the byte level, take topic load/0 with the same 16 bytes for an MQTT 3.1.1 client. The present packet has first byte 0x30 and remaining length 24, and its payload starts at offset 10. With a window, the first byte is 0x32, the remaining length is 26, the id occupies offsets 10 and 11, and the payload starts at offset 12. numberAt is taken from p.size() after the id bytes are in place, so the running number still lands at the start of the payload. For MQTT 5 the empty property length follows the id, which is the order the protocol asks for.

A broker may not deliver above the QoS a subscription asks for. A real one would quietly lower the delivery to QoS 0, but here that would give a QoS 0 figure to someone who asked for a QoS 1 benchmark. I prefer to stop with a message when a window is given and the last byte of the SUBSCRIBE, which holds the requested QoS, asks for 0. A request for QoS 2 is fine, because granting 1 is allowed. For an MQTT 5 client the window should also stay within its Receive Maximum, and I leave that to the person who picks the number and say so in the header comment.

A blocked send with PUBACKs still unread could in theory stall both sides. The amount is bounded, though, since no more than one window of them can be waiting. In the short four-byte form that is at most 262140 bytes, which the socket buffers on a loopback connection probably hold. If the connection ends while the loop is waiting, the broker reports how many packets it had sent and returns 1, as it does when a send fails.

After the last chunk the client may still be sending PUBACKs, so the final drain goes through the same reader and counts them until the connection closes. I print the total but do not fail when it is below the packet count, because a client may close as soon as it has everything, before its last PUBACKs are out. For QoS 0 the drain still reads until recv returns no more data, and the final line keeps its text. The measured time still runs until the client closes, in both modes.

A test should run a client over loopback for both protocol versions. With no window it should see first byte 0x30 and the present final line. With a window of 1 it should never hold two unacknowledged packets, and a run of more than 65535 packets should show the id going from 65535 back to 1 and never being 0. A client that sends its PUBACKs split across writes would check the incomplete tail. The arguments -1 and 65536 should give status 2, and a QoS 0 subscription with a window should give status 1.

@@ -1,17 +1,22 @@
 // A broker stand-in for the end-to-end benchmarks, on plain POSIX sockets:
 // accepts one client, answers its CONNECT (MQTT 3.1.1 or 5) and its first
-// SUBSCRIBE, then streams QoS 0 PUBLISH packets on <prefix>/<n> for n = 0 …
+// SUBSCRIBE, then streams PUBLISH packets on <prefix>/<n> for n = 0 …
 // topics-1 in turn as fast as the client reads them, and waits until the
 // client closes. It measures what a client takes in when the broker is not
 // the limit.
-//   load_broker <port> <count> <topics> <payload bytes>
-// Prints "listening" once it accepts, "streamed <count> in <seconds> s" at the end.
+//   load_broker <port> <count> <topics> <payload bytes> [window]
+// Without a window, or with 0, the packets are QoS 0. With one, they are QoS 1
+// and at most that many (up to 65535) wait for their PUBACK at a time; keep it
+// within the Receive Maximum of an MQTT 5 client.
+// Prints "listening" once it accepts, "streamed <count> in <seconds> s" at the
+// end, followed by ", <n> acknowledged" for QoS 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,17 +70,71 @@
     return length == 0 || readExact(fd, body.data(), length);
 }
 
+// Packet ids run from 1 to this, so no more packets can be in flight.
+constexpr long long maxPacketId = 65535;
+
+// Counts the PUBACKs among what the client sends once the stream has begun.
+// It receives many at a time: a few calls for each would make the broker the limit.
+class AckReader {
+public:
+    explicit AckReader(int fd) : fd_(fd) {}
+
+    long long acked() const { return acked_; }
+
+    // Waits for more bytes and counts the PUBACKs they complete; false once
+    // the connection has ended.
+    bool read() {
+        char piece[16384];
+        const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+        if (n <= 0) return false;
+        pending_.append(piece, std::size_t(n));
+        std::size_t at = 0;
+        while (const std::size_t size = packetSize(at)) {
+            if ((static_cast<unsigned char>(pending_[at]) >> 4) == 4) ++acked_;
+            at += size;
+        }
+        pending_.erase(0, at);
+        return true;
+    }
+
+private:
+    // The size of the packet that starts at `at`, 0 while it is incomplete.
+    std::size_t packetSize(std::size_t at) const {
+        std::size_t length = 0;
+        std::size_t shift = 0;
+        for (std::size_t i = at + 1; i < pending_.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(pending_[i]);
+            length |= std::size_t(byte & 0x7F) << shift;
+            shift += 7;
+            if (byte & 0x80) continue;
+            const std::size_t size = i + 1 - at + length;
+            return size <= pending_.size() - at ? size : 0;
+        }
+        return 0;
+    }
+
+    int fd_;
+    long long acked_ = 0;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: load_broker <port> <count> <topics> <payload bytes>\n");
+        std::fprintf(stderr, "usage: load_broker <port> <count> <topics> <payload bytes> [window]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const long long count = std::atoll(argv[2]);
     const int topics = std::atoi(argv[3]);
     const int payloadBytes = std::atoi(argv[4]);
+    const long long window = argc > 5 ? std::atoll(argv[5]) : 0;
+    if (window < 0 || window > maxPacketId) {
+        std::fprintf(stderr, "load_broker: the window must be from 0 to %lld\n", maxPacketId);
+        return 2;
+    }
+    const bool qos1 = window > 0;
 
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
@@ -104,39 +163,66 @@
     do {
         if (!readPacket(fd, type, body)) return 1;
     } while ((type >> 4) != 8);
+    // Its last byte holds the QoS asked for, which the stream must not exceed.
+    if (qos1 && (body.back() & 0x03) == 0) {
+        std::fprintf(stderr, "load_broker: a window needs a subscription with QoS 1 or 2\n");
+        return 1;
+    }
     std::string suback("\x90", 1);
     suback.push_back(v5 ? 4 : 3);
     suback.push_back(char(body[0]));
     suback.push_back(char(body[1]));
     if (v5) suback.push_back(0);
-    suback.push_back(0);
+    suback.push_back(qos1 ? 1 : 0);  // the granted QoS
     if (!sendAll(fd, suback.data(), suback.size())) return 1;
 
     std::vector<std::string> packets{static_cast<std::size_t>(topics), std::string()};
     std::vector<std::size_t> numberAt(static_cast<std::size_t>(topics), 0);
+    std::vector<std::size_t> idAt(static_cast<std::size_t>(topics), 0);
     for (int t = 0; t < topics; ++t) {
         const std::string topic = "load/" + std::to_string(t);
         std::string& p = packets[std::size_t(t)];
-        p.push_back(char(0x30));
-        putLength(p, 2 + topic.size() + (v5 ? 1 : 0) + std::size_t(payloadBytes));
+        p.push_back(char(qos1 ? 0x32 : 0x30));
+        putLength(p, 2 + topic.size() + (qos1 ? 2 : 0) + (v5 ? 1 : 0) + std::size_t(payloadBytes));
         p.push_back(char(topic.size() >> 8));
         p.push_back(char(topic.size() & 0xFF));
         p += topic;
+        if (qos1) {
+            idAt[std::size_t(t)] = p.size();
+            p.append(2, '\0');  // the packet id, filled in when sent
+        }
         if (v5) p.push_back(0);  // no properties
         numberAt[std::size_t(t)] = p.size();
         p.append(std::size_t(payloadBytes), 'x');
     }
     const auto start = std::chrono::steady_clock::now();
+    AckReader acks(fd);
     std::string chunk;
     long long sent = 0;
     while (sent < count) {
         chunk.clear();
-        const long long until = std::min(count, sent + 2048);
+        long long until = std::min(count, sent + 2048);
+        if (qos1) {
+            // Waiting for half the window keeps the chunks from shrinking to single packets.
+            while (sent - acks.acked() > window / 2) {
+                if (!acks.read()) {
+                    std::fprintf(stderr, "load_broker: connection ended after %lld of %lld packets\n", sent, count);
+                    return 1;
+                }
+            }
+            until = std::min(until, acks.acked() + window);
+        }
         for (; sent < until; ++sent) {
             std::string& p = packets[std::size_t(sent % topics)];
             char number[24];
             const int n = std::snprintf(number, sizeof number, "%010lld", sent);
             std::memcpy(p.data() + numberAt[std::size_t(sent % topics)], number, std::size_t(std::min(n, payloadBytes)));
+            if (qos1) {
+                const long long id = sent % maxPacketId + 1;
+                const std::size_t at = idAt[std::size_t(sent % topics)];
+                p[at] = char(id >> 8);
+                p[at + 1] = char(id & 0xFF);
+            }
             chunk += p;
         }
         if (!sendAll(fd, chunk.data(), chunk.size())) {
@@ -144,12 +230,13 @@
             return 1;
         }
     }
-    // The client closes once it has everything.
-    char drain[4096];
-    while (::recv(fd, drain, sizeof drain, 0) > 0) {
+    // The client closes once it has everything; its last PUBACKs still count.
+    while (acks.read()) {
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("streamed %lld in %.3f s\n", sent, seconds);
+    std::printf("streamed %lld in %.3f s", sent, seconds);
+    if (qos1) std::printf(", %lld acknowledged", acks.acked());
+    std::printf("\n");
     ::close(fd);
     ::close(server);
     return 0;
